When a colour check in the picture tests fails, the output is hard to use. Colours and the transparent key come out in decimal, although the tests write them in hexadecimal. The heading of a rectangle copy does not give the picture sizes, so two copies that differ only in size look alike. A wrong pixel is reported without the source pixel it should have come from. Failures should show colours in hexadecimal, name both picture sizes, and say where the expected colour comes from. What the checks accept must stay the same.

The colour checks here are thorough, but their failures are written for the machine. COLORREF is an unsigned integer, so googletest prints it in decimal, and the copy trace streams `key` as a plain int. A reader who sees 460809 has to convert it to 0x070809 before it can be matched with the bytes 7, 8 and 9 in the test. Since the blue, green and red parts sit in separate bytes, a swapped channel or a shifted row is obvious in hexadecimal and nearly invisible in decimal.

`ExpectCopy` has two further gaps. Its SCOPED_TRACE gives the reason, the mirroring and the key, but no picture size. Two copies with the same reason and key but different widths therefore produce the same heading, although row padding depends on the width and is a likely place for a copy to go wrong. The pixel assertion then adds only `x` and `y`. The source column, which a mirrored copy computes from the source width, has to be worked out again by hand.

I want one small helper that formats a COLORREF the way the tests spell it, with 0x and at least six uppercase digits. The buffer needs eleven characters: two for the prefix, up to eight digits for a full 32-bit value, and the terminator. Eight digits matter because `PixelOf` starts from 0xDEADBEEF before it asks the picture, so a value wider than 24 bits must not be cut. The cast to unsigned keeps the format specifier right on Windows too, where the underlying type is unsigned long.

For the four pixels of the reader test, I compare vectors of formatted strings instead of vectors of numbers. The format gives a different text for each different value, so the comparison is exactly as strict as before. If the top-left pixel came back with its channels reversed, the present output shows 460809 against 591879. The new output shows "0x070809" against "0x090807", and the cause can be read off directly. Streaming an extra message after the numeric comparison would also work, but it would list the four values twice.

In `ExpectCopy` I keep the numeric comparison and put the explanation in the streamed message. googletest evaluates that message only when the assertion fails, so the loop over the pixels does no string formatting while it passes. Comparing strings there would build two of them for each pixel. The source coordinates get names, `sx` and `sy`, so the lookup and the message use the same numbers and cannot drift apart.

The example already in the comment shows the gain. For the mirrored part, destination pixel (2, 2) takes source pixel (4, 2). Suppose that source pixel holds 0x070809 and the destination wrongly holds 0x123456. Today the report gives 460809, 1193046 and "2, 2". With the new message it also says that pixel 2, 2 holds 0x123456, not 0x070809, and that source pixel 4, 2 holds 0x070809. In the heading, a key of 0xFF00FF now reads as 0xFF00FF instead of 16711935.

Two cases need care. A key of -1 is not a colour and would format as 0xFFFFFFFF, so the heading says "none" for a negative key. For a destination pixel outside the rectangle, or in a refused copy, the computed source coordinates mean nothing. The source is still read only when `inside` is true, and the message then says that the copy must leave the pixel alone. When a keyed source pixel is at fault, the message shows the source colour beside the expected one, and the match with the key in the heading explains why they differ.

What passes and what fails does not change, because the expected value follows the same rule as before, only through the named `want`. No separate test is needed for text that appears only on failure. The wording can be checked once by changing an expected colour locally and reading the output. The formatting needs `<cstdio>` and `<string>`, which I include directly so that the helper does not lean on what the testing headers happen to bring in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/CDIBSection.h"
 #include "imaging/CFileManager.h"
@@ -16,6 +18,14 @@
 
 // Each byte equals its index, so a read shows where in the file it began.
 const Bytes TWELVE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A colour as the tests spell it, 0xBBGGRR, for the messages of failed checks.
+std::string Hex(COLORREF colour)
+{
+    char text[11]; // 0x, up to eight digits and the end
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Reads and seeks of a twelve-byte file, each seek from where the one before
 // left it; a read cut by the end is reported as failed by the mapped reads only.
@@ -153,9 +163,10 @@
         // The 1 x 1 size is replaced by the file's 2 x 2.
         CMemoryDIB picture(1, 1);
         ASSERT_TRUE(picture.ReadFrom(file)) << trace.Take();
-        EXPECT_EQ((std::vector<COLORREF>{0x070809, 0x0A0B0C, 0x010203, 0x040506}),
-                  (std::vector<COLORREF>{PixelOf(picture, 0, 0), PixelOf(picture, 1, 0), PixelOf(picture, 0, 1),
-                                         PixelOf(picture, 1, 1)}));
+        // Compared as text, so that a failure lists the colours in hexadecimal.
+        EXPECT_EQ((std::vector<std::string>{"0x070809", "0x0A0B0C", "0x010203", "0x040506"}),
+                  (std::vector<std::string>{Hex(PixelOf(picture, 0, 0)), Hex(PixelOf(picture, 1, 0)),
+                                            Hex(PixelOf(picture, 0, 1)), Hex(PixelOf(picture, 1, 1))}));
     }
 }
 
@@ -228,7 +239,11 @@
 // Each call refills dest with BEFORE, so one check never depends on an earlier copy.
 void ExpectCopy(const CMemoryDIB& source, CMemoryDIB& dest, const Copy& c, bool mirror, int key)
 {
-    SCOPED_TRACE(testing::Message() << c.why << (mirror ? ", mirrored" : "") << ", key " << key);
+    // The sizes tell apart copies that differ in nothing else.
+    SCOPED_TRACE(testing::Message() << c.why << (mirror ? ", mirrored" : "") << ", key "
+                                    << (key < 0 ? "none" : Hex(static_cast<COLORREF>(key))) << ", source "
+                                    << source.GetWidth() << " x " << source.GetHeight() << ", destination "
+                                    << dest.GetWidth() << " x " << dest.GetHeight());
     FillPicture(dest, BEFORE);
     TraceCapture trace;
     // CopyTo and CopyMirroredTo take the same arguments, so a pointer to either member runs both
@@ -245,11 +260,17 @@
             const bool inside = !c.refused && i >= 0 && i < c.w && j >= 0 && j < c.h;
             // For "a part, moved" from the 6-wide source, dest (2, 2) takes source (1, 2).
             // Mirrored, it takes column 6 - 1 - 1 - 0 = 4 instead.
-            const COLORREF from =
-                inside ? PixelOf(source, mirror ? source.GetWidth() - 1 - c.sx - i : c.sx + i, c.sy + j) : BEFORE;
+            const int sx = mirror ? source.GetWidth() - 1 - c.sx - i : c.sx + i, sy = c.sy + j;
+            // Outside the rectangle sx and sy mean nothing, so the source is not read there.
+            const COLORREF from = inside ? PixelOf(source, sx, sy) : BEFORE;
             // A source pixel equal to the key leaves BEFORE. Key -1 matches no colour, since a
             // COLORREF cast to int is never negative here.
-            ASSERT_EQ(static_cast<int>(from) == key ? BEFORE : from, PixelOf(dest, x, y)) << x << ", " << y;
+            const COLORREF want = static_cast<int>(from) == key ? BEFORE : from;
+            const COLORREF got = PixelOf(dest, x, y);
+            ASSERT_EQ(want, got) << "pixel " << x << ", " << y << " holds " << Hex(got) << ", not " << Hex(want)
+                                 << (inside ? "; source pixel " + std::to_string(sx) + ", " + std::to_string(sy) +
+                                                  " holds " + Hex(from)
+                                            : "; the copy must leave it alone");
         }
 }
 
